The VML picture size benchmark only times its two built-in pictures, a PNG and a JPEG. Let a user pass a picture file on the command line and get the same two timings for it, so real pictures can be compared. Without an argument, the output stays as it is.

Today `main` takes no arguments. It measures `png()` and `jpeg()` and prints one line with four timings. Both pictures are made up, and the JPEG puts its frame header last, so they cover chosen extremes. A real photograph, with its header somewhere in between and a different size, cannot be timed without rebuilding the benchmark. `measure` already takes the picture bytes and a name, so the only thing missing is a way to supply them from outside.

I prefer an optional file argument to a third built-in picture. Another fixed case would still be a guess about real files, and it would change the line that the benchmark prints by default. With an argument, `main` reads the file, measures it and prints its own line. Without one, the existing calls and format string run as before. I pass the file's own name to `measure` because the media type of a part is chosen by its extension alone. Whether the VML reader accepts a picture with an unknown extension still has to be checked.

An unusable file needs an answer before any timing starts, because `measure` probably assumes that the read succeeds. `picture_natural_size` accepts bare Base64 and gives nothing for anything but a PNG, GIF, BMP or JPEG with both sides above 0, so I call it once on the encoded bytes. A path that cannot be opened leaves the string empty and fails the same check, so one message on stderr and exit status 1 cover both cases.

For example, given `photo.jpeg`, the present program ignores the argument and prints the `png_` and `jpeg_` timings. The new one prints `shapes 100 picture_ours_us <x> picture_whole_us <y>`, taking the fixed count of 100 shapes. Given `notes.txt` holding plain text, it prints `no picture size in notes.txt` and returns 1. A check should pin down those two cases, a missing file, and the unchanged line when no argument is given.

@@ -3,8 +3,13 @@
 // picture reader, beside the same reads with the whole Base64 text decoded per shape, as a reader
 // that decodes the picture to read its header would. Prints "shapes <n> png_ours_us <x>
 // png_whole_us <y> jpeg_ours_us <x> jpeg_whole_us <y>", microseconds per shape.
+// With a picture file (PNG, GIF, BMP or JPEG) as its argument, measures that picture instead and
+// prints "shapes <n> picture_ours_us <x> picture_whole_us <y>".
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +75,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::filesystem::path path(argv[1]);
+    std::ifstream in(path, std::ios::binary);
+    const std::string picture(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened reads as empty, and so has no size either.
+    if (!picture_natural_size(qmd::base64_encode(picture))) {
+      std::fprintf(stderr, "no picture size in %s\n", argv[1]);
+      return 1;
+    }
+    const auto [ours, whole] = measure(picture, path.filename().string().c_str());
+    std::printf("shapes %d picture_ours_us %.2f picture_whole_us %.2f\n", kShapes, ours, whole);
+    return 0;
+  }
   const auto [png_ours, png_whole] = measure(png(), "image1.png");
   const auto [jpeg_ours, jpeg_whole] = measure(jpeg(), "image2.jpeg");
   std::printf("shapes %d png_ours_us %.2f png_whole_us %.2f jpeg_ours_us %.2f jpeg_whole_us %.2f\n", kShapes, png_ours,
